When Init fails, the protocol log does not say why. A refused port number or an empty device path leaves just the line announcing the attempt. A port that cannot be opened leaves bare GetLastError() numbers, without the device that was tried, and a busy port repeats the same number until the log simply stops. A number that has no device looks the same as an unplugged one. Please end the log of such a failed Init with one line giving the reason in words. The existing lines, the error codes thrown and the retry timing must stay as they are.

The log is where someone looks when the link does not come up, because the caller only receives an int. COM_PORT_ERROR and HANDLE_COM_PORT_ERROR each cover several causes, so the log has to tell those causes apart. At the moment it mostly does not.

Both Init overloads write a line naming the call and then check their argument. When iPort is not positive, or pfad is empty, they throw COM_PORT_ERROR straight away. Nothing follows the announcement, so a refused call reads like one that was cut off in the middle. I add a line before each of these two throws, built on the same prefix: the port number is not positive, or the device path is empty.

The open loop does log something, but only a number. Every failed attempt writes wer plus GetLastError()= and the code. Reading that line requires knowing that 2 and 5 are the link's own numbers and that any other value is an errno. When Init was called with a port number, the line also omits the device path that was actually tried, and that path is what one checks first on a machine with several adapters.

Take Init(33, 115200) where COM33 stands for /dev/ttyUSB0 and no adapter is plugged in. Today the failure leaves "keloCOM->Init(33, 115200) :: GetLastError()=2" and HANDLE_COM_PORT_ERROR is thrown. With the change, that line is still written, and after it comes "keloCOM->Init(33, 115200) :: not opened: no such device (/dev/ttyUSB0)". The same code is then thrown.

Init(100, 115200) is the misleading case. No device path belongs to that number, so the path reaching the loop is empty, the loop itself sets kErrorFileNotFound, and the log again shows GetLastError()=2. That sends the reader looking for a missing cable. An empty path therefore gets its own text, which says that only COM1 to COM63 have a device, with the upper number taken from platform::kMaxComPort. I could refuse such numbers in Init with COM_PORT_ERROR, but that would change the code a caller receives, so I leave the throw as it is.

For a busy port the present output is twenty identical lines ending in GetLastError()=5, and nothing marks the last of them as final. The closing line says "not opened after 20 attempts: access denied" and goes on to explain that the port is in use or may not be opened. To get the count I let the for loop carry iVersuche, starting at 1, instead of deriving it from iSleep. Deriving it would tie the message to the 25 ms step and would also be wrong for an error that ends the loop before iSleep is raised. The count is mentioned only when it is above 1, so a single failed attempt reads plainly. If the device is pulled out while Init is retrying, the line gives the attempts made so far together with the last error, which is the one that ended Init.

The two throws in the loop become one branch, so that the closing line is written in one place. The order of the decisions has to survive this. Any error other than access denied still ends Init without a pause and without raising iSleep. Access denied still adds 25 and gives up when iSleep reaches 500, on the twentieth failure. The sleep that follows is untouched. I considered appending the words to each GetLastError() line instead, but that would repeat the same sentence twenty times for a busy port and alter lines that someone may search for.

The words come from two small functions in the anonymous namespace, since no other file needs them. kErrorFileNotFound and kErrorAccessDenied get fixed texts, because the system's own message for number 5 would describe an I/O error and not a held port. For every other code, std::generic_category().message() supplies the errno text. I prefer it to std::strerror, whose result may live in a buffer shared between threads, and this program has several.

The log cuts a line at 255 characters, and by-id device names can be long. When Init is given a path, wer already contains it, so the closing line holds it twice. For that reason I put the path at the very end, behind the reason. If such a line is cut, the second copy of the path is what suffers first, not the explanation.

A test should pin the thrown code together with the last log line: port 0, an empty path, a number above 63, and a path that does not exist. The nonexistent path should also still produce exactly one GetLastError()=2 line. For a held port, the test should count twenty GetLastError()=5 lines and then find "after 20 attempts", at the cost of the 4.75 seconds the retries take. It should not compare the text of other errno values, because that wording belongs to the system library.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/fehler.h"
@@ -31,6 +33,32 @@
 void Kopieren(char (&ziel)[TkeloCOM::kPufferGroesse], const char* text) {
     std::memset(ziel, 0, sizeof ziel);
     std::memcpy(ziel, text, strnlen(text, sizeof ziel - 1));
+}
+
+// Why an open failed, in words. 2 and 5 are the link's own numbers (platform/last_error.h), any
+// other is an errno, whose text the system supplies.
+std::string Fehlergrund(uint32_t iFehler) {
+    switch (iFehler) {
+        case platform::kErrorFileNotFound:
+            return "no such device";
+        case platform::kErrorAccessDenied:
+            return "access denied, the port is in use or may not be opened";
+        default:
+            return std::generic_category().message(static_cast<int>(iFehler));
+    }
+}
+
+// The closing log text of an Init that could not open its port, after `iVersuche` attempts. The
+// path comes last: the log cuts a long line at its end, and the reason matters more.
+std::string Aufgabe_Text(const std::string& pfad, uint32_t iFehler, int iVersuche) {
+    // An empty path given by the caller is refused earlier, so this one comes from a port number.
+    if (pfad.empty()) {
+        return "not opened: no device belongs to this port number, only COM1 to COM" +
+               std::to_string(platform::kMaxComPort) + " have one";
+    }
+    std::string text = "not opened";
+    if (iVersuche > 1) text += " after " + std::to_string(iVersuche) + " attempts";
+    return text + ": " + Fehlergrund(iFehler) + " (" + pfad + ")";
 }
 
 }  // namespace
@@ -94,14 +122,20 @@
     std::snprintf(szWer, sizeof szWer, "keloCOM->Init(%d, %u)", iPort, iBaud);
     Protokolldatei_schreiben(szWer);
     // A nonpositive port number is refused after the attempt is logged.
-    if (iPort <= 0) throw COM_PORT_ERROR;
+    if (iPort <= 0) {
+        Protokolldatei_schreiben((std::string(szWer) + " :: refused: the port number is not positive").c_str());
+        throw COM_PORT_ERROR;
+    }
     Init_starten(platform::ComDevicePath(iPort), szWer, iBaud);
 }
 
 void TkeloCOM::Init(const std::string& pfad, uint32_t iBaud) {
     const std::string wer = "keloCOM->Init(" + pfad + ", " + std::to_string(iBaud) + ")";
     Protokolldatei_schreiben(wer.c_str());
-    if (pfad.empty()) throw COM_PORT_ERROR;
+    if (pfad.empty()) {
+        Protokolldatei_schreiben((wer + " :: refused: the device path is empty").c_str());
+        throw COM_PORT_ERROR;
+    }
     Init_starten(pfad, wer, iBaud);
 }
 
@@ -133,7 +167,7 @@
     // Pauses grow by 25 ms: 25, 50 … 475, that is 19 pauses totalling 4750 ms; the 20th failure
     // brings iSleep to 500 and throws.
     int32_t iSleep = 0;
-    for (;;) {
+    for (int iVersuche = 1;; ++iVersuche) {
         if (pfad.empty()) platform::SetLastError(platform::kErrorFileNotFound);
         auto port = pfad.empty() ? nullptr : platform::SerialPort::Open(pfad, iBaud);
         {
@@ -145,9 +179,13 @@
         const uint32_t err = platform::LastError();
         Protokolldatei_schreiben((wer + " :: GetLastError()=" + std::to_string(err)).c_str());
         // Only access denied is retried; every other error ends Init at once.
-        if (err != platform::kErrorAccessDenied) throw HANDLE_COM_PORT_ERROR;
-        iSleep += 25;
-        if (iSleep >= 500) throw HANDLE_COM_PORT_ERROR;
+        const bool bBelegt = err == platform::kErrorAccessDenied;
+        if (bBelegt) iSleep += 25;
+        if (!bBelegt || iSleep >= 500) {
+            // The attempts are logged as bare numbers; the last line says why Init ends.
+            Protokolldatei_schreiben((wer + " :: " + Aufgabe_Text(pfad, err, iVersuche)).c_str());
+            throw HANDLE_COM_PORT_ERROR;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(iSleep));
     }
     Protokolldatei_schreiben((wer + " :: iSleep=" + std::to_string(iSleep)).c_str());
